The renderer's maxTextureRendersPerFrame can be raised, for instance by a benchmark, but the group cache tests run only with its default value of 1. A renderer that ignored a raised value would still pass. Please cover larger values with groups that fall still together: how many textures each frame renders, including when the value exceeds the number of groups, and that the cached picture matches direct drawing.

The existing check on groups entering the cache in turn ends by comparing its frame count with a rounded-up division of 10 groups by renderer->maxTextureRendersPerFrame. The formula is general, but the renderer declares that member with a default of 1, so it is evaluated only as (10 + 1 - 1) / 1, which is 10 frames. If Draw reset its per-frame allowance to a literal 1 instead of reading the member, the result would still be 10 and nothing would fail. The member is public and documented as something a benchmark may lift, so its effect deserves a check of its own.

I want the new test to state the number of renders in each frame, not just a total or an upper bound. A bound such as "no more than the share" also holds for a renderer that does less than it is allowed to. A small fixture helper, RendersPerFrame, draws a given number of frames and returns the increase of Renders() for each one. Comparing two vectors then shows directly which frame went wrong. Renders() already counts glGenerateMipmap calls, so the helper needs no new instrumentation.

I could turn the existing test into a loop over several shares, but that would rewrite a working test and stop it from exercising the default. A separate test leaves that coverage alone and can write its expectations as literals instead of repeating the division. Five groups are enough. With a share of 2 the frames from the seventh on should render 2, 2, 1, 0, 0 textures, and with a share of 3 they should render 3, 2, 0, 0, 0. A renderer stuck at one texture per frame would give 1, 1, 1, 1, 1 in both cases and now fail.

The boundaries matter as well. A share of 5 equals the number of groups, so the seventh frame should take all of them. A share of 8 exceeds it, and the result should again be 5 followed by zeros, which shows that the unused allowance causes no extra renders. In each case the first six frames must render nothing, because a new group's counter starts at 6 and the group is cached from its seventh still frame. A larger share must not shorten that wait. I leave out a share of 0, since caching would then simply never happen, and that is a different question.

Each case builds a fresh root with new hinted groups, so every group starts its count anew, and the helper works with differences, so the call log needs no reset between cases. The picture is read back after the sixth frame, while everything is still drawn directly, and again after the eleventh, when all five groups should come from their textures. I compare the two with a limit of 2 on the interior difference, which leaves room for rounding and keeps card edges out of the comparison.

@@ -81,6 +81,16 @@
   }
   // Texture renders so far: each one ends with a mipmap rebuild.
   int Renders() { return Get().Count("glGenerateMipmap"); }
+  // Draws that many frames of root: the texture renders each one made.
+  std::vector<int> RendersPerFrame(const std::shared_ptr<SgDrawable>& root, int frames) {
+    std::vector<int> made;
+    for (int i = 0; i < frames; ++i) {
+      const int before = Renders();
+      Frame(root);
+      made.push_back(Renders() - before);
+    }
+    return made;
+  }
   HeadlessGL* gl = nullptr;
   std::shared_ptr<GLRenderer> renderer;
 };
@@ -443,3 +453,27 @@
   EXPECT_EQ(frames, (10 + renderer->maxTextureRendersPerFrame - 1) / renderer->maxTextureRendersPerFrame);
   for (const auto& g : groups) EXPECT_EQ(Counter(g), 0);
 }
+
+// A raised share is used in full: each frame renders that many textures
+// while groups wait, and the wait of six still frames stays as it is.
+TEST_F(GroupCacheTest, ALargerShareCachesStillGroupsInFewerFrames) {
+  struct Case {
+    int share;
+    std::vector<int> renders;  // of the seventh frame and the four after it
+  } const cases[] = {
+      {2, {2, 2, 1, 0, 0}}, {3, {3, 2, 0, 0, 0}}, {5, {5, 0, 0, 0, 0}}, {8, {5, 0, 0, 0, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.share);
+    renderer->maxTextureRendersPerFrame = k.share;
+    auto root = SgGroup::New();
+    for (int i = 0; i < 5; ++i) {
+      auto g = Hinted();
+      g->Insert(Card(Color(0.2f * i, 1 - 0.2f * i, 0.5f), -100 + 40 * i, -20, 30));
+      root->Insert(g);
+    }
+    EXPECT_EQ(RendersPerFrame(root, 6), std::vector<int>(6, 0));
+    const gl_test::Picture direct = gl_test::ReadBack(*gl);
+    EXPECT_EQ(RendersPerFrame(root, 5), k.renders);
+    EXPECT_LE(gl_test::Compare(gl_test::ReadBack(*gl), direct, 1).interiorMax, 2);
+  }
+}
